Join and JoinRelative in StoragePath each spell out the same sequence: refuse and log a bad name, build the path, check that it lies inside the root, refuse and log again. The two copies have to be kept in step by hand, although only the check of the name's text differs. The helpers around them are also awkward to follow, with a logging function declared in one place and defined at the end of the file. Please rework this part so that the shared sequence exists once and reads top to bottom. Results and log texts must stay exactly as they are.

Join and JoinRelative have the same body. Each asks a text check about the name, logs a refusal with an empty reason if the check fails, builds root + "/" + name, calls IsInside, and logs a refusal with kLeadsOutside if that fails. The only real difference is the first question: Join asks IsSafeName and JoinRelative asks SafeRelative. The rest is repeated, with the parameter called name in one function and relative in the other.

That matters because this sequence is the whole contract of both functions. If someone changes the order of the steps, the way the path is built or the reason passed to LogRefused, the change has to be made twice, and nothing fails to compile when one copy is forgotten. File reading goes through JoinRelative and most stores go through Join, so a divergence would show up as two parts of the program treating the same plain name differently.

The layout adds to the cost. LogRefused is declared in the anonymous namespace next to kLeadsOutside and is defined in another anonymous namespace after both joins. A reader who wants to know what a refusal prints has to jump past everything that uses it. LogRefused needs only its three arguments and the engine log, so it can be the first helper in the file, and the separate declaration and the trailing namespace are then no longer needed.

My plan is one internal function, JoinChecked, which takes root, name, what and a bool called plain that holds the answer of the text check. Its body is the sequence that both joins carry today. Join becomes a call with IsSafeName(name) and JoinRelative becomes a call with SafeRelative(relative). IsInside still runs only after the text check has succeeded, because JoinChecked returns before building a path when plain is false.

The code suggests a shorter route, which is to have Join call JoinRelative, since a single name is a relative path of one piece. That would be wrong. JoinRelative accepts "Config/a.txt" by design, while Join must refuse it because a single name may contain no separator. Going that way would widen what Join takes, or would need an extra slash test in front of it, which is another rule to maintain.

I also consider passing the check as a function pointer instead of a bool. It would work, but the check has to run first in either case and it needs nothing except the name, so a pointer adds a type without adding anything useful. With a bool, each public function shows on one line which text rule it applies.

SafeRelative deserves the same treatment, because it is the one part that really differs and it is harder to read than it needs to be. Today it has a separate test for empty input, an endless loop, a start index, and a conditional expression that picks a substr length depending on whether a slash was found. The underlying idea is simple: every piece before a slash must be a safe name, and so must whatever is left after the last slash.

I can write it that way by consuming the view. While there is a slash, the function checks the text before it, drops that text and the slash with remove_prefix, and searches again. When no slash is left, it returns IsSafeName of the remainder. The parameter is a string_view passed by value, so shortening it does not affect JoinRelative, which still hands the full relative path to JoinChecked for both the path and the log line.

The empty cases need care, because the explicit empty test goes away. With an empty relative path there is no slash, so the remainder is empty and IsSafeName refuses it, which gives the same false as today. For "Config/" the first piece passes and the remainder is empty, so it is refused. For "/a.txt" the piece before the first slash is empty, so the loop returns false on its first pass. The present loop gives false for each of these too.

Take root "/data/store" and relative "Config/a.txt". Today the loop checks "Config" with start at 0, moves start to 7, checks "a.txt" and returns true. In the new form "Config" is checked, seven characters are dropped, and "a.txt" is the remainder. Both then build "/data/store/Config/a.txt" and return it if IsInside agrees. For "Config//a.txt" with what set to "open file error", both forms meet an empty second piece and log "open file error: refused name 'Config//a.txt'", then return nothing.

Callers should notice no difference. The public signatures stay, the returned string is still the plain concatenation and not a resolved path, and each refusal still writes one error line. That last point matters because the local cache calls Join with a key that it already knows to be unsafe, purely to get the refusal logged. LogRefused keeps its body unchanged, including the cut at 64 characters and the '?' for unprintable ones. The opening comment still holds, but it should now say that the two joins differ only in the text stage.

Tests should pin the equivalence, not the structure. For Join, I would cover a plain name, a name with a slash, and a plain name that is a link out of the root, comparing both the result and the exact log line. For JoinRelative, the useful inputs are "a.txt", "Config/a.txt", the empty string, and a leading, a trailing and a doubled slash. One more case should put a bad piece after a good one, to show that the log line quotes the entire relative path and not just what was left when the check stopped.

@@ -1,7 +1,8 @@
 /*
  * Checks names in two stages before they become paths. The first looks at the text alone and
  * accepts a small ASCII set; the second resolves links on disk and requires the result to lie
- * below the root. Join and JoinRelative run both, and either refusal is logged and gives nothing.
+ * below the root. Join and JoinRelative differ only in the first stage; JoinChecked does the rest
+ * for both, and either refusal is logged and gives nothing.
  */
 #include "foundation/storage/storage_path.h"
 
@@ -12,6 +13,13 @@
 namespace StoragePath {
 namespace fs = std::filesystem;
 namespace {
+
+void LogRefused(std::string_view name, std::string_view what, std::string_view why) {
+  // Outside text goes into the log only printable and short.
+  std::string shown;
+  for (char c : name.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  rt::Debug::LogError(std::string(what) + ": refused name '" + shown + "'" + std::string(why));
+}
 
 bool PlainChar(char c, bool wildcards) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -53,36 +61,12 @@
 namespace {
 // A plain name can only resolve outside its root through a link.
 constexpr std::string_view kLeadsOutside = ": a link that leads outside the folder";
-void LogRefused(std::string_view name, std::string_view what, std::string_view why);
 
-bool SafeRelative(std::string_view relative) {
-  if (relative.empty()) return false;
-  size_t start = 0;
-  // "Config/a.txt" is checked as "Config", then "a.txt". A leading, trailing or doubled slash
-  // yields an empty piece, which IsSafeName refuses.
-  for (;;) {
-    size_t slash = relative.find('/', start);
-    if (!IsSafeName(relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
-}  // namespace
-
-std::optional<std::string> JoinRelative(const std::string& root, std::string_view relative, std::string_view what) {
-  if (!SafeRelative(relative)) {
-    LogRefused(relative, what, "");
-    return std::nullopt;
-  }
-  std::string path = root + "/" + std::string(relative);
-  if (IsInside(root, path)) return path;
-  LogRefused(relative, what, kLeadsOutside);
-  return std::nullopt;
-}
-
-std::optional<std::string> Join(const std::string& root, std::string_view name, std::string_view what) {
-  if (!IsSafeName(name)) {
+// The part that Join and JoinRelative share. `plain` is the answer of the text stage; the disk
+// stage runs only when it is true.
+std::optional<std::string> JoinChecked(const std::string& root, std::string_view name, std::string_view what,
+                                       bool plain) {
+  if (!plain) {
     LogRefused(name, what, "");
     return std::nullopt;
   }
@@ -92,13 +76,25 @@
   return std::nullopt;
 }
 
-namespace {
-void LogRefused(std::string_view name, std::string_view what, std::string_view why) {
-  // Outside text goes into the log only printable and short.
-  std::string shown;
-  for (char c : name.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-  rt::Debug::LogError(std::string(what) + ": refused name '" + shown + "'" + std::string(why));
+bool SafeRelative(std::string_view relative) {
+  // "Config/a.txt" is checked as "Config", then "a.txt". An empty path and a leading, trailing or
+  // doubled slash yield an empty piece, which IsSafeName refuses.
+  size_t slash = relative.find('/');
+  while (slash != std::string_view::npos) {
+    if (!IsSafeName(relative.substr(0, slash))) return false;
+    relative.remove_prefix(slash + 1);
+    slash = relative.find('/');
+  }
+  return IsSafeName(relative);
 }
 }  // namespace
 
+std::optional<std::string> JoinRelative(const std::string& root, std::string_view relative, std::string_view what) {
+  return JoinChecked(root, relative, what, SafeRelative(relative));
+}
+
+std::optional<std::string> Join(const std::string& root, std::string_view name, std::string_view what) {
+  return JoinChecked(root, name, what, IsSafeName(name));
+}
+
 }  // namespace StoragePath
